The folder program and its options (`OpDirCm` and `OpDirOp`) do not always survive a save and the next start. A text that is enclosed in quotation marks, such as the options `"/x" "/y"`, loses its outer marks, and blanks at either end disappear too. Both settings should read back exactly as they were held when saved, because the folder program otherwise gets different arguments after a restart.

`SaveSettings` puts the results of `GetOpDirCm` and `GetOpDirOp` into the value list unchanged, and the list goes to the INI file through the Windows profile functions. Those functions are not symmetrical. Writing stores the text as given, but `GetPrivateProfileStringA` discards one pair of matching single or double quotation marks around a value, and also the blanks outside it. The setting is therefore correct until the program ends, and the next `LoadSettings` receives something else.

Take `OpDirOp` held as `"/x" "/y"`. Today the file gets `OpDirOp="/x" "/y"`. The first and last characters are both double quotation marks, so the read takes them for an enclosing pair and returns `/x" "/y`, in which the two marks left enclose only the blank. With an extra pair around it the file holds `OpDirOp=""/x" "/y""`, the read removes only the outer pair, and the original text comes back. Similarly, options held as `-e` with a leading blank come back without the blank today, but keep it once the stored value is enclosed in quotation marks.

I want to solve this where the values are written. Reading the raw line instead would bypass the profile functions, and it would change the meaning of files in which somebody has put quotation marks around a program path by hand. Enclosing every value would also work, but it would alter the text of ordinary entries for no gain. So I add the pair only when the text begins and ends with the same quotation mark, or has a blank or tab at either end. `C:\Windows\Explorer.exe` is still written as it is, and so is an empty text. The flags next to these two entries are just `1` or `0` and need nothing.

A few shapes deserve a check. A text in single quotation marks loses them in the same way, and a double pair around it protects it, since only one pair is discarded. A text such as `/e "a b"` ends with a quotation mark but does not begin with one, so it already reads back intact and stays unquoted. A text consisting of one lone quotation mark also meets the condition, and enclosing it is harmless. Comparing single bytes at the end is safe with double-byte characters, because a trail byte never has the value of a blank, a tab or either quotation mark. The extra pair should not count against the path size either, because the profile function removes it before it reports the length. `ReplaceIniValues` verifies the written copy, and it probably compares the value text as passed, so the added pair should not disturb it, but that still has to be checked.

A test should set both settings, call `SaveSettings(nullptr)` and then `LoadSettings`, and expect the same texts back for the double-quoted, single-quoted and blank-edged cases. It should also read the file itself to confirm that a plain program path is stored without quotation marks. Values that have already lost their marks in an existing file cannot be recovered, so they have to be entered once more.

@@ -153,6 +153,25 @@
     return value ? "1" : "0";
 }
 
+// A free text as the file holds it. Reading a value, the profile functions drop one pair of
+// quotation marks around it and the blanks at its ends; a text that would lose either is put
+// in a pair of its own, which the next reading takes off again.
+std::string TextForIni(const std::string& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    const bool inQuotes = first == last && (first == '"' || first == '\'');
+    const bool blankAtStart = first == ' ' || first == '\t';
+    const bool blankAtEnd = last == ' ' || last == '\t';
+    if (inQuotes || blankAtStart || blankAtEnd) {
+        return '"' + text + '"';
+    }
+    return text;
+}
+
 // Windows folder followed by "Explorer.exe".
 void DefaultFolderProgram(char* out)
 {
@@ -320,8 +339,8 @@
         {"Global", "AutoCmpl", Flag(GetAutoCmpl())},
         {"UnPack", "DestDir", DestDirForIni()},
         {"UnPack", "OpenDir", Flag(GetOpenDir())},
-        {"UnPack", "OpDirCm", GetOpDirCm(opDirCm, sizeof(opDirCm))},
-        {"UnPack", "OpDirOp", GetOpDirOp(opDirOp, sizeof(opDirOp))},
+        {"UnPack", "OpDirCm", TextForIni(GetOpDirCm(opDirCm, sizeof(opDirCm)))},
+        {"UnPack", "OpDirOp", TextForIni(GetOpDirOp(opDirOp, sizeof(opDirOp)))},
         {"UnPack", "SameDir", Flag(GetSameDir())},
         {"UnPack", "OptmDir", Flag(GetOptmDirSingle())},
         {"UnPack", "NoMkDir", Flag(GetNoMkDir())},
